A scenario can make an installation job report a percentage, but a `[[job]]` table holds one fixed `percent` for all of its `looks`. To show a job that progresses, an author has to write a separate table for each value, which is long and easy to get wrong.

Let a `[[job]]` table also take `percent_end`, so that the percentage climbs evenly from `percent` at the table's first read to `percent_end` at its last. It is for services whose jobs take `percent`. A `percent_end` that cannot describe a climb should be refused with a clear error. Tables without it must read as before.

Today `read_look` turns one `[[job]]` table into exactly one `JobLook`, and `read_job` pushes that single look onto its vector. `percent` is read once, between 0 and `kWholePercent`, and stored in the look, while `looks` says how many reads in a row see it. A table with `looks = 5` and `percent = 0` therefore reports 0 five times. Nothing in one table can say that the job moves forward.

The only way to describe progress now is one table per value, with `status` and `state` repeated in each. The data model already copes with progress, because a job is a vector of looks and each look has its own percent and its own read count. What is missing is a compact way to write it, so the reader is the right place for the work: it can expand one table into several ordinary looks, and `JobLook` needs no new field. The code that plays the looks back should then need no change either, since it receives the same kind of list that an author could have written by hand.

I prefer a separate key, `percent_end`, to a second form of `percent` such as an array of two numbers. `percent` keeps its type and its range check through `in.number`, and an existing scenario reads as it does now. The new key is asked for only inside the `kJob` branch, next to `percent`. For the other kinds nobody asks for it, so `finish()` refuses it as it does any key that was not asked for. The hypervisor's service and the management controller are both read with `kJob`, so both gain the key. An adapter's service gains it only if its family's traits say `kJob`.

For the expansion, the first read must see `percent` and the last read must see `percent_end`. With n reads there are n - 1 intervals between them, so read i, counted from 0, sees `percent` plus the span times i divided by n - 1, rounded down. Dividing by n instead would never reach `percent_end` within the table, which would be a surprising result for a key with that name.

Creating one look per read would be simple but wasteful, because `looks` can be as high as `kMostTurns`, which is 1,000,000. A percentage has at most 101 different values, so I loop over the values and compute how many reads see each one. The first read that sees more than a given value comes from a division rounded up, and the difference from the previous boundary is the number of reads. The vector then holds at most 101 looks per table. The largest product is about 100 times 1,000,000, which fits in 32 bits.

Take `looks = 5`, `percent = 0` and `percent_end = 100`. At present the key is an error, and without it the table gives one look with percent 0 for 5 reads. With the new code the table gives five looks of one read each, with 0, 25, 50, 75 and 100. Values that no read lands on, such as 1 to 24, have equal boundaries and are skipped, so no look with a read count of 0 gets into the list.

The opposite case has more reads than values. With `looks = 6`, `percent = 10` and `percent_end = 12`, the result is 10 for three reads, 11 for two and 12 for one. The counts add up to 6, so the tables that follow start at the same read as they would without the climb. If this is the job's last table, the final look is the one with 12, and since the last look holds for ever, the job stays at 12 from then on.

Some combinations do not describe a climb. If `percent` is absent there is no starting value, and if it is equal to or above `percent_end` there is nothing to climb. An equal pair would also make the span 0 and so lead to a single look with the same percent for every read. A single look cannot show both ends, so `looks` has to be at least 2, and because `looks` defaults to 1 this also catches an author who forgot it. A job that is absent shows no percentage, so `absent` together with `percent_end` is refused. I leave the existing combination of `absent` and plain `percent` alone, because refusing it could break a scenario that loads today.

These checks belong after the existing check of `status` against `absent`, when every key has been read, so a wrong type or a value out of range is still reported first. They use `in.fail` on `percent_end`, which puts the error at that key's line. The expansion itself runs after `in.finish()`, so it sees only a table that has passed every check. `read_look` now has to return a vector, and `read_job` appends its contents in order. A table without the new key returns a vector with its one look, which leaves the resulting list unchanged.

Tests should pin down both examples with their exact percentages and read counts, and check that `status` and `state` are carried into each look. One case with `looks` at 1,000,000 should confirm that the counts add up to that number and that the list stays short. Each refusal deserves a case: no `percent`, an equal or higher `percent`, a single look, an absent job, and a `kStatus` service that is given `percent_end`. A climb between two plain tables would confirm that the order is kept.

@@ -1,7 +1,8 @@
 /*
  * Reads an installation service's [[answer]] tables, in order, into ServiceAnswers, each
  * optionally with [[job]] looks. The ServiceKind sets the defaults and which keys are asked. Only
- * kJob asks status and percent, and kAtOnce asks no job, so finish() rejects those keys elsewhere.
+ * kJob asks status, percent and percent_end, and kAtOnce asks no job, so finish() rejects those
+ * keys elsewhere. A [[job]] with percent_end is a climb: it is read into one look per percent seen.
  * Cross-checks run after every key is read, so a type or range error is reported first.
  */
 #include "host/scenario/service_reader.h"
@@ -15,8 +16,34 @@
 constexpr std::uint32_t kHighestUint16 = 0xFFFF;
 constexpr std::uint32_t kHighestCimStatus = 200;
 constexpr std::uint32_t kWholePercent = 100;
+// Each end of a climb needs a read that sees it.
+constexpr std::uint32_t kFewestClimbLooks = 2;
 
-JobLook read_look(TableReader in, ServiceKind kind) {
+// Spreads the reads of `look` over the percents from `first` to `last`, which must be higher. The
+// first read sees `first` and the last one `last`; those between rise evenly, rounded down.
+std::vector<JobLook> climb(const JobLook &look, std::uint32_t first, std::uint32_t last) {
+    const std::uint32_t span = last - first;
+    const std::uint32_t intervals = look.looks - 1;
+    std::vector<JobLook> steps;
+    std::uint32_t begin = 0;  // the first read that sees this percent, counted from 0
+    for (std::uint32_t risen = 0; risen <= span; ++risen) {
+        // The first read that sees more than this percent: a division rounded up. The product is
+        // at most kWholePercent * kMostTurns, which 32 bits hold.
+        const std::uint32_t end =
+            risen == span ? look.looks : ((risen + 1) * intervals + span - 1) / span;
+        if (end == begin) {
+            continue;  // fewer reads than percents: none sees this one
+        }
+        JobLook &step = steps.emplace_back(look);
+        step.percent = static_cast<std::uint16_t>(first + risen);
+        step.looks = end - begin;
+        begin = end;
+    }
+    return steps;
+}
+
+// The looks of one [[job]] table: a single one, or several when its percent climbs.
+std::vector<JobLook> read_look(TableReader in, ServiceKind kind) {
     JobLook look;
     // A kStatus look starts at kUpdateRunning (1), the others at kJobRunning (4); "state" may
     // override either.
@@ -27,17 +54,33 @@
     assign(look.job_state, in.number("state", 0, kHighestUint16));
     assign(look.looks, in.number("looks", 1, kMostTurns));
     assign(look.absent, in.flag("absent"));
+    std::optional<std::uint32_t> percent_end;
     if (kind == ServiceKind::kJob) {
         if (const auto percent = in.number("percent", 0, kWholePercent)) {
             look.percent = static_cast<std::uint16_t>(*percent);
         }
+        percent_end = in.number("percent_end", 1, kWholePercent);
     }
     // Status and absent are checked together after both are read; a look may not set both.
     if (look.absent && look.job_status) {
         in.fail("status", "cannot be seen while the job is absent");
     }
+    if (percent_end) {
+        if (look.absent) {
+            in.fail("percent_end", "cannot be seen while the job is absent");
+        }
+        if (!look.percent || *look.percent >= *percent_end) {
+            in.fail("percent_end", "needs a lower percent to climb from");
+        }
+        if (look.looks < kFewestClimbLooks) {
+            in.fail("percent_end", "needs looks of 2 or more to climb over");
+        }
+    }
     in.finish();
-    return look;
+    if (percent_end) {
+        return climb(look, *look.percent, *percent_end);
+    }
+    return {look};
 }
 
 std::optional<std::vector<JobLook>> read_job(TableReader &in, ServiceKind kind) {
@@ -52,7 +95,8 @@
     }
     std::vector<JobLook> looks;
     for (TableReader &table : *tables) {
-        looks.push_back(read_look(std::move(table), kind));
+        const std::vector<JobLook> seen = read_look(std::move(table), kind);
+        looks.insert(looks.end(), seen.begin(), seen.end());
     }
     return looks;
 }
